The startup option tests look only at the file, the snapshot settings and the error. A launch that asks to run beside an already running instance is not tested, and neither are the requests for help or version text. If either went wrong, a second window or a printed answer would be lost without any test failing. Please cover running a new instance, with and without a file, and the help and version requests when they are only to be reported. Also make sure that ordinary command lines parse the same whichever way text requests are handled.

The startupOptions test parses each row's arguments with ParseStartupOptions and compares whether there is an error. On success it goes on to the file, the snapshot path, the size, the look and the dialog. The StartupOptions structure holds more than that. Two of its flags, newInstance and printsOnly, decide whether the program runs beside another instance and whether it only prints text. The test body checks neither of them.

The consequence is easy to see from the checks. If the parser recognised --new-instance but forgot to set newInstance, the launch would behave like an ordinary one and this test would still pass. The same holds for printsOnly: a plain command line that wrongly set it would satisfy every comparison in the present body, because none of them reads that flag.

The parsing function also takes a second parameter of type TextRequests. With its default value, PrintAndExit, a request for help or version text is printed and the process ends with status 0. With Report the function sets printsOnly and returns. The present test calls the function with one argument, so it always uses the default mode, and the Report mode goes untested here.

That default also explains why help rows cannot simply join the existing table. A row holding --help would end the test process inside ParseStartupOptions, with status 0, and the remaining tests would be skipped while the run looked like a success. These requests therefore need a test of their own that always passes TextRequests::Report. I call it textRequests, and its data function supplies the command lines.

The new-instance cases are different, because they parse like any other option. They fit the existing table with its seven columns, so I put four rows there: the option alone, with one file, with two files, and with a --size that has no --snapshot. The last two must fail. The neighbouring rules already reject two files and reject a size without a snapshot, and the new option is no reason to relax either.

I considered a newInstance column for the table. Every existing row would then need one more value, and nearly all of them would be false. Instead, the body compares options.newInstance with whether the row's arguments contain --new-instance. That keeps the old rows unchanged and also makes each successful one check that the flag stays off when nobody asked for it.

Take the arguments "program", "--new-instance" and "a b.txt". Under the present body, such a row would compare the file with "a b.txt", the snapshot path with an empty string, the size with 1280x800, the look with 0 and the dialog with an empty string, and would end there. With newInstance wrongly left false, it would pass. Under the new body the last comparison expects true, so the same mistake fails the row.

Now take "program" and "--help" in the Report mode. Today no row makes that call, so nothing says what should come back. In the new test the error must be empty and printsOnly must be true. The test then removes the request, which leaves just "program", parses again and expects printsOnly to be false. That second half matters, because a parser that always set the flag would satisfy the first half alone.

The two modes should differ only in how they treat a request for text. No row of the startupOptions table contains such a request, so both modes must give the same result there. I check that by parsing each row a second time with Report and comparing it with the default result. The comparison comes before the early return for failing rows, so the error wording is compared as well.

For that comparison I want every member of StartupOptions rather than the handful with columns, since a difference in a scan folder or a fit size would matter just as much. The structure declares no equality operator, and this file is not the place to give it one. A small helper, OptionFields, turns the members into a list of named strings. When two lists differ, QCOMPARE reports the first differing entry, and its name shows which member went wrong.

The helper includes printsOnly, newInstance and the error text, so the list stands for the whole result. Sizes are written as width and height, which also works for the default fit size: an invalid QSize simply prints its negative numbers. Both sides come from the same function, so the format only has to be unambiguous and need not match any text the program shows.

In the text request rows I keep the combinations modest. Each of the three requests appears alone, and further rows put a request before a file, after a snapshot option, beside --new-instance, and beside another request. I do not assert what the file or snapshot path holds when text was asked for, because the declaration promises only that printsOnly is set. I also leave out a request combined with an invalid option, since which of the two wins is not stated and would still have to be checked.

Each text request row can drop its requests and still be a valid command line, which the second half of the test relies on. The row with a file leaves one file, the snapshot row leaves a path, and the row with two requests leaves only the program name. I check the remaining line's error as well, so a badly chosen row fails with the parser's message instead of passing for the wrong reason.

One comment has to change along with the body. It says that the other fields are not checked after a failure, which is no longer quite true once both parsing modes are compared first, so it now says that they are not checked against the row. The new rows use a neutral program name as their first argument. That should be harmless, because the first argument is the program's own name and the table's "nothing" row already shows that it does not count as a file.

@@ -75,6 +75,30 @@
     return widget->fontMetrics().horizontalAdvance(QString::fromLatin1(text));
 }
 
+// Every member of the parsed options as "name: value", so that comparing two results names the member
+// that differs.
+QStringList OptionFields(const StartupOptions& options)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto extent = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    return {
+        QStringLiteral("file: ") + options.file,
+        QStringLiteral("snapshotPath: ") + options.snapshotPath,
+        QStringLiteral("snapshotSize: ") + extent(options.snapshotSize),
+        QStringLiteral("snapshotLook: ") + QString::number(options.snapshotLook),
+        QStringLiteral("snapshotDialog: ") + options.snapshotDialog,
+        QStringLiteral("snapshotScanFolder: ") + options.snapshotScanFolder,
+        QStringLiteral("snapshotFit: ") + extent(options.snapshotFit),
+        QStringLiteral("snapshotCompareContents: ") + flag(options.snapshotCompareContents),
+        QStringLiteral("snapshotWidget: ") + options.snapshotWidget,
+        QStringLiteral("error: ") + options.error,
+        QStringLiteral("printsOnly: ") + flag(options.printsOnly),
+        QStringLiteral("newInstance: ") + flag(options.newInstance),
+    };
+}
+
 }
 
 // init is the only per-test setup and there is no cleanup slot, so each test closes or destroys
@@ -102,6 +126,8 @@
     void droppedFileOnlySetsTitle();
     void startupOptions_data();
     void startupOptions();
+    void textRequests_data();
+    void textRequests();
     void helpFilePath_data();
     void helpFilePath();
     void renderWidgetToPng();
@@ -541,7 +567,9 @@
     // Each row either fails with an error or yields these parsed fields. --size and --dialog are
     // rejected without --snapshot, a size must read as WxH and not be too small ("10x10" and
     // "800by600" both fail), a look must be a known number, and one positional argument is the
-    // file while two are an error.
+    // file while two are an error. --new-instance goes with a file or without one, and the rules for
+    // files and sizes hold beside it too. Requests for printed text have their own table, because the
+    // parsing used here would end the process on them.
     const QSize standard(1280, 800);
     // Defaults: no file, no snapshot, 1280x800 and look 0.
     QTest::newRow("nothing") << QStringList{"ferrulo"} << "" << "" << standard << 0 << false << QString();
@@ -563,6 +591,15 @@
     QTest::newRow("unknown look") << QStringList{"ferrulo", "--snapshot", "s.png", "--look", "211"} << "" << "s.png"
                                   << standard << 0 << true << QString();
     QTest::newRow("unknown option") << QStringList{"ferrulo", "--frobnicate"} << "" << "" << standard << 0 << true << QString();
+    QTest::newRow("new instance") << QStringList{"program", "--new-instance"} << "" << "" << standard << 0 << false
+                                  << QString();
+    QTest::newRow("new instance with a file") << QStringList{"program", "--new-instance", "a b.txt"} << "a b.txt" << ""
+                                              << standard << 0 << false << QString();
+    QTest::newRow("new instance with two files") << QStringList{"program", "--new-instance", "a", "b"} << "" << ""
+                                                 << standard << 0 << true << QString();
+    QTest::newRow("new instance with size but no snapshot")
+        << QStringList{"program", "--new-instance", "--size", "800x600"} << "" << "" << standard << 0 << true
+        << QString();
     QTest::newRow("dialog") << QStringList{"ferrulo", "--snapshot", "s.png", "--dialog", "general-options"} << ""
                             << "s.png" << standard << 0 << false << "general-options";
     QTest::newRow("unknown dialog") << QStringList{"ferrulo", "--snapshot", "s.png", "--dialog", "nope"} << ""
@@ -582,7 +619,10 @@
     QFETCH(QString, dialog);
 
     const StartupOptions options = ParseStartupOptions(arguments);
-    // A non-empty error marks failure, and then the other fields are not checked.
+    // No row asks for printed text, so how such requests are handled must make no difference, down to
+    // the wording of an error.
+    QCOMPARE(OptionFields(ParseStartupOptions(arguments, TextRequests::Report)), OptionFields(options));
+    // A non-empty error marks failure, and then the other fields are not checked against the row.
     QCOMPARE(!options.error.isEmpty(), fails);
     if (fails)
         return;
@@ -591,6 +631,42 @@
     QCOMPARE(options.snapshotSize, size);
     QCOMPARE(options.snapshotLook, look);
     QCOMPARE(options.snapshotDialog, dialog);
+    // Set by its option alone, so every other row checks that it stays off.
+    QCOMPARE(options.newInstance, arguments.contains(QStringLiteral("--new-instance")));
+    QVERIFY(!options.printsOnly);
+}
+
+void MainFrameTest::textRequests_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Each request alone, then beside other arguments. Every row is still a valid command line once its
+    // requests are taken out.
+    QTest::newRow("help") << QStringList{"program", "--help"};
+    QTest::newRow("help all") << QStringList{"program", "--help-all"};
+    QTest::newRow("version") << QStringList{"program", "--version"};
+    QTest::newRow("help before a file") << QStringList{"program", "--help", "a b.txt"};
+    QTest::newRow("version after a snapshot") << QStringList{"program", "--snapshot", "s.png", "--version"};
+    QTest::newRow("version beside new instance") << QStringList{"program", "--new-instance", "--version"};
+    QTest::newRow("help and version") << QStringList{"program", "--help", "--version"};
+}
+
+void MainFrameTest::textRequests()
+{
+    QFETCH(QStringList, arguments);
+
+    // Report must return with the flag set; the default would print and end the test process here.
+    const StartupOptions options = ParseStartupOptions(arguments, TextRequests::Report);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QVERIFY(options.printsOnly);
+
+    // Without its requests the same command line asks for no text, so the flag comes from them alone.
+    QStringList rest = arguments;
+    for (const char* request : {"--help", "--help-all", "--version"})
+        rest.removeAll(QString::fromLatin1(request));
+    const StartupOptions plain = ParseStartupOptions(rest, TextRequests::Report);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QVERIFY(!plain.printsOnly);
 }
 
 void MainFrameTest::helpFilePath_data()
